The command-line tests never confirm which way of treating existing files a scan records. If `--existing=keep` were recorded as replace, user files could be overwritten unnoticed. Pin the recorded choice for replace, keep, fail, merge, an unrecognised word, and no such flag.

The `flags` slot ends by comparing `request.badFlag` with whether `commandLine::refusal` returns a text, and `request.updateChooser` with whether the arguments end in `--update`. Neither comparison looks at `request.existing`. That field tells a run what to do with files that are already there, so a mix-up between two accepted words would be harmful: the command line would still count as valid, and the wrong policy would be applied.

The request type has five values for this field: `Replace`, `Keep`, `Fail`, `Merge` and `Unknown`, with `Replace` as the default. I want one row per value, plus one row with an unrelated flag to hold the default in place. The replace row is weak on its own, because a scan that ignored the flag would also give `Replace`. The keep, fail and merge rows are the ones that show the word is really read.

I prefer a separate pair of slots to another column in the `flags` table. That table is about refusal texts, and every one of its rows would need a value that has nothing to do with its purpose. A small table with one argument per row also makes a failure easy to read. The enum is cast to `int` for the column, so it needs no metatype registration. The new slots have to be declared among the private slots, otherwise Qt Test does not run them.

Take `--existing=keep`. If the scan stored `Replace` for it, the two comparisons at the end of `flags` could both still hold, since the flag is valid and is not `--update`. With the new slot the row expects `Keep` and fails. For `--existing=overwrite` the row expects `Unknown`, so a misspelt policy cannot pass silently as the default `Replace`. I leave out repeated `--existing` flags, because which one should win still has to be checked.

@@ -31,6 +31,8 @@
     void projectNames();
     void flags_data();
     void flags();
+    void existingFiles_data();
+    void existingFiles();
     void answers_data();
     void answers();
     void requests_data();
@@ -359,6 +361,27 @@
     QCOMPARE(request.updateChooser, arguments.endsWith("--update"));
 }
 
+// What the scan records for files that are already there. Replace is also the default, so the
+// other words are what shows that the value is read.
+void tst_commandLine::existingFiles_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("existing");
+    QTest::newRow("not given") << "--dry-run" << int(wizRequest::Replace);
+    QTest::newRow("replace") << "--existing=replace" << int(wizRequest::Replace);
+    QTest::newRow("keep") << "--existing=keep" << int(wizRequest::Keep);
+    QTest::newRow("fail") << "--existing=fail" << int(wizRequest::Fail);
+    QTest::newRow("merge") << "--existing=merge" << int(wizRequest::Merge);
+    QTest::newRow("another word") << "--existing=overwrite" << int(wizRequest::Unknown);
+}
+
+void tst_commandLine::existingFiles()
+{
+    QFETCH(QString, argument);
+    const wizRequest request = commandLine::scan(QStringList { "/usr/bin/wiz", argument });
+    QTEST(int(request.existing), "existing");
+}
+
 // What is asked instead of a run, and a flag's value (the folder or the
 // title) taken whatever it looks like.
 void tst_commandLine::answers_data()
